The test helpers that type text and press keys each keep their own list of the keys that produce a control character: Backspace, Tab, Return, Escape and Delete. One list is written with decimal codes and the other with string escapes, so it is hard to see that they agree, and a key added to one is easily forgotten in the other. State this correspondence once and have both directions rely on it. The events that tests receive must stay exactly as they are, including keypad Enter sending a carriage return while a typed carriage return still arrives as Return.

Two functions here describe the same facts in opposite directions. `keyForControl` takes a character code and returns the key that produces it, while `pressKey` takes a key and works out the text it produces. For Backspace, Tab, Return, Escape and Delete, both answers come from one relation between a key and a control character, yet each function spells that relation out in its own `switch`.

The two spellings do not look alike, which makes the duplication worse than it first appears. `keyForControl` uses the decimal labels 8, 9, 13, 27 and 127, while `pressKey` assigns `"\b"`, `"\t"`, `"\r"`, `"\x1b"` and `"\x7f"`. To check that they agree, a reader has to convert 27 to hexadecimal 1b and 127 to 7f. They do agree today, so this is a maintenance problem and not a wrong result, but nothing in the code keeps them in agreement.

I want one small table, `kControlKeys`, whose rows pair a `char16_t` code with a `Qt::Key`. `keyForControl` searches it by code, and a new helper, `textForControl`, searches it by key. I write the codes as character escapes such as `u'\b'` and `u'\x1b'`, because they are easier to recognise than bare decimals and they match the notation that `pressKey` already uses for its text.

The one place where the relation is not one to one is the carriage return. `pressKey` gives `"\r"` for both `Qt::Key_Return` and `Qt::Key_Enter`, but code 13 must come back as `Qt::Key_Return`. A table with both keys therefore has two rows for the same code, and the search by code has to prefer Return. Placing the Return row first and stopping at the first match does this. Since the order of those rows now carries meaning, the comment above the table has to say so, or someone could sort the rows and change what a typed return becomes.

The order of the checks inside `keyForControl` matters as well. Codes 8, 9 and 13 also lie in the range from 1 to 26 that is treated as Ctrl plus a letter. The `switch` catches them before that range test, so the table search has to stand in the same position. If it came after the range test, a typed tab would turn into Ctrl+I. With the search first, a tab returns `Qt::Key_Tab` and leaves `modifiers` untouched, as it does now.

A line feed shows the other path. Its code is 10, which has no `case` today, so it falls through to the range test and becomes Ctrl+J, as the comment there explains. The table has no row for 10 either, so the search finds nothing and the same range test handles it. I leave the Ctrl+letter rule as arithmetic, because listing the remaining letters in the table would replace a short rule with many rows and bring in pairs that need a modifier, which these rows do not describe.

On the `pressKey` side, `textForControl` returns an empty `QString` when the key has no row. No row can produce an empty string, because each one holds a real character, so an empty result clearly means that the key is not in the table. `pressKey` can then start with that text and go on to the letter and digit rules only when it is empty. Those rules stay where they are, with the same conditions and the same results.

Pressing Delete shows the direct case. The present `switch` reaches `Qt::Key_Delete` and sets the text to `"\x7f"`. With the table, the search finds the row holding `u'\x7f'` and builds a one-character string from it, which is the same text, and the letter and digit rules are skipped. Pressing Ctrl+V shows the other case: `Qt::Key_V` has no row, the text starts empty, the offset is 21, and the text becomes character 22, which is `\x16`, exactly as before.

Space needs a decision, because it has its own `case` in `pressKey` but is not a control character. Putting it in the table would make the table's description false, and `keyForControl` has no entry for it to share. Its Qt key code equals its character code, 32, and that is the property the digit branch already relies on when it converts the key straight to a `char16_t`. So Space joins that branch, and its text is still a single space whatever the modifiers are.

I considered merging everything into one function that maps both ways, or adding the printable characters to the table too. Neither helps. Letters depend on Shift and Ctrl, digits are an identity conversion, and only the control keys are a plain list of pairs that has been written twice. Limiting the table to those pairs keeps the remaining rules readable and keeps the risk of altering an event low.

Tests elsewhere in the program depend on these values: they press Return, Delete, Tab, Shift+Tab, Home and Ctrl+V through `pressKey`, and type passwords and Chinese text through `typeText`. The signatures of both functions therefore stay as they are. Home is worth a thought because it produces no text at all: it has no row and matches neither the letter range nor the digit and Space test, so its text remains empty as it is today. The opening comment also needs to mention the shared table, since that is now where a maintainer should look first.

If a test is to pin this down directly, it should record the events a widget receives and compare key, modifiers and text. The useful inputs are the five control keys in both directions, `Qt::Key_Enter` giving `"\r"`, a typed carriage return arriving as `Qt::Key_Return`, a line feed arriving as Ctrl+J, Space giving `" "`, and Home giving an empty text. The typed carriage return check matters most, because it is the one that would catch a change in the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns characters and keys into synthetic key events that carry both a key code and its text.
- * typeText and pressKey work out the two values and pass them to send, which delivers a press and
+ * typeText and pressKey work out the two values, with kControlKeys as the one list of keys that
+ * give a control character, and pass them to send, which delivers a press and
  * then a release to the widget that takes the focus for the given one. Delivery is direct, so the
  * widget has handled the key by the time either call returns.
  */
@@ -11,6 +12,22 @@
 #include <QWidget>
 
 namespace {
+
+struct ControlKey {
+    char16_t code;
+    Qt::Key key;
+};
+
+// The keys whose text is a control character, read by code in typeText and by key in pressKey.
+// The first row for a code wins, so a carriage return is typed as Return and not as Enter.
+constexpr ControlKey kControlKeys[] = {
+    {u'\b', Qt::Key_Backspace},
+    {u'\t', Qt::Key_Tab},
+    {u'\r', Qt::Key_Return},
+    {u'\r', Qt::Key_Enter},
+    {u'\x1b', Qt::Key_Escape},
+    {u'\x7f', Qt::Key_Delete},
+};
 
 QWidget* target(QWidget* widget)
 {
@@ -34,19 +51,9 @@
 
 int keyForControl(char16_t code, Qt::KeyboardModifiers& modifiers)
 {
-    switch (code) {
-    case 8:
-        return Qt::Key_Backspace;
-    case 9:
-        return Qt::Key_Tab;
-    case 13:
-        return Qt::Key_Return;
-    case 27:
-        return Qt::Key_Escape;
-    case 127:
-        return Qt::Key_Delete;
-    default:
-        break;
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.code == code)
+            return entry.key;
     }
     if (code >= 1 && code <= 26) {
         modifiers |= Qt::ControlModifier;
@@ -54,6 +61,16 @@
         return Qt::Key_A + (code - 1);
     }
     return Qt::Key_unknown;
+}
+
+// Empty for a key that has no row in kControlKeys.
+QString textForControl(Qt::Key key)
+{
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.key == key)
+            return QString(QChar(entry.code));
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,28 +99,8 @@
 
 void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QString text;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        text = QStringLiteral("\r");
-        break;
-    case Qt::Key_Tab:
-        text = QStringLiteral("\t");
-        break;
-    case Qt::Key_Backspace:
-        text = QStringLiteral("\b");
-        break;
-    case Qt::Key_Escape:
-        text = QStringLiteral("\x1b");
-        break;
-    case Qt::Key_Delete:
-        text = QStringLiteral("\x7f");
-        break;
-    case Qt::Key_Space:
-        text = QStringLiteral(" ");
-        break;
-    default:
+    QString text = textForControl(key);
+    if (text.isEmpty()) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z) {
             const int offset = key - Qt::Key_A;
             // V has offset 21, so Ctrl+V sends 22, which is \x16.
@@ -111,7 +108,8 @@
                 text = QString(QChar(char16_t(offset + 1)));
             else
                 text = QString(QChar(char16_t((modifiers & Qt::ShiftModifier ? u'A' : u'a') + offset)));
-        } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        } else if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+            // The key codes of space and the digits are the characters themselves.
             text = QString(QChar(char16_t(key)));
         }
     }
